When a score file holds a chord articulation mark outside its range, the load silently changes it. A stored bowing code of -3, for instance, simply disappears, and nothing tells the user that the chord no longer matches the file. CEnfReader already keeps a list and a count of repaired values, but these marks are missing from both.

Loading a chord's articulations should record each stored mark that had to be corrected as a repair, giving the mark's name, the stored value and what became of it. The loaded marks themselves and the file format must stay as they are.

Read fills the record byte by byte and finishes with Normalize, which forces damaged marks back into range. The seven marks with a side are clamped to -1..1, tremolo is capped at kTremoloMax, a bowing code outside -2..0 is dropped, and sforzato is capped at 2. None of this leaves a trace. After the load, a corrected chord cannot be told apart from one that was stored that way.

CEnfReader is built for exactly this situation. Its NoteRepair takes a text with the object and the value, adds the record in which the value was met, keeps the first 20 texts and counts all of them. The load goes on afterwards, which suits a damaged articulation, because a wrong tremolo count is no reason to reject a score. Read already holds the reader, so the missing step belongs there.

The obvious alternative is to report from inside Normalize, next to each correction. I decide against it because Normalize has no reader and is public: the converter of old files calls it directly on a record it has built itself. Giving it a reader parameter would change the header and that caller. Normalize therefore keeps its signature and its rules, and the converter gets the same result as today.

The other alternative is to test the ranges in Read before calling Normalize. That would state every limit twice, and the two statements could drift apart. Instead I copy the record after the last byte is read, call Normalize, and compare the two states. Whatever Normalize changed is by definition a repair, so the limits stay in one place. The copy costs 15 bytes per stem, and the equality operator lets a sound record leave NoteRepairs before any text is built.

Take a record in version 585 whose turn byte is 200, whose tremolo byte is 9 and whose bowing byte is 0xFD, with the other marks 0. Under the present lines the turn becomes -1, the tremolo becomes 4, the bowing becomes 0, and Read adds no repair. Under the new lines the record ends up the same, and Read passes three texts to the reader. The first is "chord articulation: turn value -56 out of range, kept above the chord". The second gives tremolo value 9 and "set to 4 strokes", and the third gives bowing value -3 and "removed".

The value in the text needs some care, because the bytes do not all mean the same kind of number. Normalize clamps the side marks and checks bowing as signed values, but compares tremolo and sforzato as unsigned bytes. MarkValue follows that split. A tremolo byte of 0xFF is therefore reported as 255, which explains why it ends at 4 strokes, whereas -1 would look like a value below the range. The same byte in a bowing field is a valid -1 and produces no repair.

I also want the text to say what the mark has become, since a bare code such as 2 means little to someone reading a load report. A side mark that needed a repair always ends at -1 or 1, so the text says whether it is kept above or below the chord. A repaired tremolo gives its strokes, a repaired sforzato code always ends as sforzando, and an out-of-range bowing code always ends as 0, which the text calls removed. The comment on the bowing rule in Normalize is a good place to mention that wording, because that rule is the one that loses a mark completely.

Older versions need one distinction. Before version 513 the sforzato byte is not in the file, so the record keeps whatever it held before Read, and Normalize may still cap that value. Reporting it would blame the file for a value it never contained. I therefore work out the last mark actually read and pass it to NoteRepairs as the end of its loop. Sforzato is read straight after bowing and its index follows directly too, so the same variable can drive the reading loop. The byte order and the version check stay as they are.

Truncated data needs no special case. ReadByte answers 0 past the end and the reader remembers the failure, and 0 is valid for every mark, so the missing bytes add no false repairs. A damaged mark that was read before the data ran out is still noted, which is correct because that value really was in the file.

The percentages and the ornament accidental codes do not appear in the notes, because Normalize does not touch them. In a percentage, bit 7 is a legitimate switch that PlayedPercent reports as -1, so a large byte there is not damage. I give the name table exactly one entry per mark from kStaccato to kSforzato, in record order, and size it from kSforzato, so that the loop cannot run past its end.

I report one repair per mark rather than one per chord. NoteRepair is described in terms of a single clamped value, so a count per value probably matches what other record readers do. The drawback is that a few badly damaged chords can use up the 20 listed texts early, but GetRepairCount still includes the rest. What a caller notices is a longer repair list and a higher count for files with such marks. Whether any existing check expects a count of zero for a file with damaged marks still has to be checked.

A test should build the record from the example with InitFromBytes, read it, and check both the normalized marks and a repair count of 3. It should look for the mark name and value inside each text rather than compare whole strings, because the reader adds the record to it. A sound record, including one with bowing -2 and sforzato 2, should leave the count at 0. A last case should set the version to 512, give the set a sforzato of 7 before Read, and expect the value to be capped at 2 without a repair.

@@ -2,11 +2,14 @@
  * Stores the marks of one chord in a fixed byte record and edits, queries, saves and loads them.
  * The sign of a mark's byte gives its side, while tremolo, bowing and sforzato use their byte as a
  * small code instead. Read finishes with Normalize, so a loaded record obeys the ranges that
- * SetMark keeps to, and the playback methods only interpret the stored bytes.
+ * SetMark keeps to, and the playback methods only interpret the stored bytes. Each stored mark that
+ * Normalize had to change is noted with the reader as a repair.
  */
 #include "score/symbols/notes/ArticulationSet.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "edit/PropertiesOwner.h"
 #include "platform/core/EnfReader.h"
@@ -17,6 +20,20 @@
 
 constexpr int kFirstVersionWithSforzato = 513;
 constexpr int kFirstVersionWithOrnamentAccidentals = 517;
+
+// The marks as the repair notes name them, in the order of the record from kStaccato to kSforzato.
+constexpr std::array<const char*, CArticulationSet::kSforzato + 1> kMarkNames = {
+    "staccato",
+    "accent",
+    "soft accent",
+    "turn",
+    "tenuto",
+    "mordent",
+    "inverted mordent",
+    "tremolo",
+    "bowing",
+    "sforzato",
+};
 
 // The reader answers 0 past the end of its data and remembers the failure.
 uint8_t ReadByte(CEnfReader& reader) { return reader.ReadU8(); }
@@ -30,6 +47,42 @@
 
 // For example, 0x32 gives 50, while 0xB2, the same value with bit 7 set, gives -1.
 int PlayedPercent(uint8_t byte) { return (byte & 0x80) ? -1 : (byte & 0x7F); }
+
+// The byte of a mark as the number that Normalize compares: unsigned for tremolo and sforzato,
+// signed for the others. For example, 0xFD is 253 as tremolo but -3 as bowing.
+int MarkValue(const CArticulationSet& set, CArticulationSet::Index mark) {
+    const bool isUnsigned = mark == CArticulationSet::kTremolo || mark == CArticulationSet::kSforzato;
+    return isUnsigned ? set.GetByte(mark) : set.Get(mark);
+}
+
+// What a repaired mark has become, in words instead of its code.
+std::string RepairOutcome(const CArticulationSet& set, CArticulationSet::Index mark) {
+    const int value = MarkValue(set, mark);
+    if (value == 0) return "removed";
+    switch (mark) {
+        case CArticulationSet::kTremolo:
+            return "set to " + std::to_string(value) + " strokes";
+        case CArticulationSet::kSforzato:
+            // Only codes above 2 are repaired, and they become 2.
+            return "set to sforzando";
+        default:
+            return value < 0 ? "kept above the chord" : "kept below the chord";
+    }
+}
+
+// Notes one repair for each mark up to lastMark that differs between the two states of the record.
+void NoteRepairs(CEnfReader& reader, const CArticulationSet& stored, const CArticulationSet& repaired,
+                 int lastMark) {
+    // A sound record builds no text.
+    if (stored == repaired) return;
+    for (int i = CArticulationSet::kStaccato; i <= lastMark; ++i) {
+        const auto mark = CArticulationSet::Index(i);
+        if (stored.GetByte(mark) == repaired.GetByte(mark)) continue;
+        reader.NoteRepair(std::string("chord articulation: ") + kMarkNames[i] + " value " +
+                          std::to_string(MarkValue(stored, mark)) + " out of range, " +
+                          RepairOutcome(repaired, mark));
+    }
+}
 
 }  // namespace
 
@@ -167,8 +220,9 @@
     const unsigned version = reader.GetVersion();
     // The order of the reads is the file layout and must match Write. Fields that an older version
     // lacks are not read, so they keep the values the record already had.
-    for (int i = kStaccato; i <= kBowing; ++i) m_bytes[i] = ReadByte(reader);
-    if (version >= kFirstVersionWithSforzato) m_bytes[kSforzato] = ReadByte(reader);
+    // Sforzato directly follows bowing, in the file as in the record.
+    const int lastMark = version >= kFirstVersionWithSforzato ? kSforzato : kBowing;
+    for (int i = kStaccato; i <= lastMark; ++i) m_bytes[i] = ReadByte(reader);
     m_bytes[kAccentPercent] = ReadByte(reader);
     m_bytes[kStaccatoPercent] = ReadByte(reader);
     m_bytes[kTenutoPercent] = ReadByte(reader);
@@ -176,7 +230,10 @@
         m_bytes[kOrnamentUpper] = ReadByte(reader);
         m_bytes[kOrnamentLower] = ReadByte(reader);
     }
+    const CArticulationSet stored = *this;
     Normalize();
+    // A sforzato code that was not read is no fault of the file, so the notes stop at lastMark.
+    NoteRepairs(reader, stored, *this, lastMark);
 }
 
 void CArticulationSet::Normalize() {
@@ -185,7 +242,8 @@
     // This compares the unsigned byte, so 0xFF becomes 4 strokes.
     if (m_bytes[kTremolo] > kTremoloMax) m_bytes[kTremolo] = kTremoloMax;
     // A bowing code out of range is dropped, not clamped, since the nearest code would be a real
-    // bow direction: -3 becomes 0, not up bow.
+    // bow direction: -3 becomes 0, not up bow. The repair note of a load then calls the mark
+    // removed.
     if (Get(kBowing) < -2 || Get(kBowing) > 0) m_bytes[kBowing] = 0;
     if (m_bytes[kSforzato] > 2) m_bytes[kSforzato] = 2;
 }
